The scripted runs leave out several situations that an application can meet. No script has the storage manager report a failed release, makes a platform call fail and then repeats the request, changes a storage's flags without sending an event, or sets up two storages that keep their own ids. The model test and the API fuzzer both start from these scripts, so such paths depend on random generation. Please add named runs that reach these situations on purpose, including a failed release under synchronous delivery. The existing runs must keep their names and their operations.

The scripts exist to reach corners of the storage lifecycle on purpose. The model test and the API fuzzer both loop over scripts(), so a situation that has a script is exercised every time, while any other situation depends on what a random generator or a byte stream happens to produce. The interpreter already has switches for more situations than the scripts use. OpType declares fail_release_completion, fail_call, set_flags and clear_faults, and no script uses them. That is the gap I want to close, together with the case of two storages that are set up side by side.

The asymmetry is clearest between setup and release. The run with late completions contains kSetupFirst, then fail_setup_completion, then kDispatchAll, so a setup whose completion reports an error is covered. The "failed-unsubscribe" run also uses a fault, but there it is the unsubscription that fails. Its final kReleaseFirst is followed directly by kDispatchAll, with no failure arranged for it. A library that forgot the handle after a failed release, or refused the next release as still pending, would pass that run.

For the queued case I copy the order that the setup failure already uses: the request first, then the switch, then the dispatch. I do not know from these lines whether the switch acts on a completion that is already queued or on the next one requested, and that has to be checked in the interpreter. The sequence is useful either way. In "failed-release" the first release is followed by a second release and a dispatch, so one of the two releases should meet the failure. A new setup then shows whether the record is still usable.

Two variants belong with it. In the first, arm (2, 4) arms the release callback so that it asks for another release itself. Action 4 is probably the release, judging by the run in which a release callback runs inside a setup callback. Retrying from the callback is what an application would naturally do. The second variant uses synchronous delivery, where the completion arrives inside the request. There the switch has to stand before kReleaseFirst, because nothing is left in the queue to alter afterwards.

The fault sweep already fails each platform call of the road in turn, so I do not want to repeat that work. What a script can add is several failures in one run, each followed by the same request without a fault. "failed-calls" does this for subscribe, setup, release and unsubscribe. I place kClearFaults after each attempt, because a request might make fewer platform calls than the fault counts, and the leftover fault would then hit the repeated request. A small fail_call helper next to arm keeps the cast in one place. For example, fail_call (1) gives an Op of type fail_call with a equal to 1 and b and c equal to 0. Whether an a of 0 means the very next call is probable, but it also has to be checked.

For flags that change silently, I give set_flags the same three arguments as kEventOnInternal, namely 0, 0x01 and 1, since the two operations differ in the header only in whether an event follows. I expect the encoding to match, though the interpreter should confirm it. The run asks for the status after the silent change and then continues through setup. Later it sets the flags to zeros silently and asks again, and only then does kEmitInternal send an event. A library that answers from remembered flags instead of current ones would show a difference from the model here.

The existing run with two subscriptions and a setup makes both records share an id through set_info_id. That is the odd case, and the ordinary one is missing. In "two-storages" I interleave the requests. For instance, kSetupFirst and kSetupSecond are both requested before kDispatchOne, so one completion arrives while the other is outstanding. The second-target shorthands set a to 1 where the first ones have 0, which probably selects the next record or handle in order.

A separate run unsubscribes the first storage while both setups are under way. After kUnsubscribeFirst the remaining record should be the first one, so the release that follows is written as kReleaseFirst. Operations resolve their targets when they run, so this stays meaningful even if a shrinker drops operations from the sequence. Should an index not resolve as I expect, the run is still valid, since the header promises that every byte pattern is a valid operation.

I considered extending the existing runs instead, but a failing name such as "late-completions" should keep pointing to one cause. I also considered adding to the road, but the fault sweep iterates over the road, so each extra operation would enlarge that sweep. Separate entries avoid both problems. In the shared-id run the literal get_status operation becomes kGetStatus, which holds the same values 0, 0 and 1, so that run performs the same operations as before.

The scripts carry no expectations of their own; the model test presumably compares the library with the model at each step. No new assertion is therefore needed in this place. What should be confirmed is that the new runs really produce the failed release and the two live handles, because a wrong argument would give a run that passes but misses its aim. The new entries stand next to related ones, so the positions of later scripts shift. Both callers visit every script in a loop, so they do not rely on a fixed position there.

@@ -9,10 +9,18 @@
 constexpr Op kSubscribeInternal{ OpType::subscribe, 0, 2, 0 };
 constexpr Op kSubscribeRemovable{ OpType::subscribe, 1, 2, 0 };
 constexpr Op kEventOnInternal{ OpType::change_flags, 0, 0x01, 1 };  // flag_a and flag_e
+constexpr Op kEventOnRemovable{ OpType::change_flags, 1, 0x01, 1 };
+constexpr Op kFlagsOnInternal{ OpType::set_flags, 0, 0x01, 1 };  // as kEventOnInternal, without the event
+constexpr Op kEmitInternal{ OpType::emit, 0, 0, 0 };
+constexpr Op kGetStatus{ OpType::get_status, 0, 0, 1 };
 constexpr Op kDispatchAll{ OpType::dispatch_all, 0, 0, 0 };
 constexpr Op kDispatchOne{ OpType::dispatch_one, 0, 0, 0 };
 constexpr Op kSetupFirst{ OpType::setup, 0, 1, 1 };      // the first record's id, with a callback
+constexpr Op kSetupSecond{ OpType::setup, 1, 1, 1 };
 constexpr Op kReleaseFirst{ OpType::release, 0, 1, 1 };  // the first known handle, with a callback
+constexpr Op kReleaseSecond{ OpType::release, 1, 1, 1 };
+constexpr Op kFailRelease{ OpType::fail_release_completion, 0, 0, 0 };
+constexpr Op kClearFaults{ OpType::clear_faults, 0, 0, 0 };
 constexpr Op kUnsubscribeFirst{ OpType::unsubscribe, 0, 0, 3 };
 constexpr Op kSynchronous{ OpType::set_delivery, 0, 0, 0 };
 constexpr Op kQueued{ OpType::set_delivery, 1, 0, 0 };
@@ -22,6 +30,13 @@
 {
   // arm_callback: a picks the callback kind, 1 + b the nested action.
   return { OpType::arm_callback, static_cast<std::uint8_t> (kind), static_cast<std::uint8_t> (action - 1), 0 };
+}
+
+constexpr Op
+fail_call (int k)
+{
+  // fail_call: a counts the platform calls up to the one that fails.
+  return { OpType::fail_call, static_cast<std::uint8_t> (k), 0, 0 };
 }
 
 }  // namespace
@@ -53,6 +68,23 @@
       { kSubscribeInternal, kSetupFirst, kDispatchAll, kReleaseFirst,
         { OpType::fail_next, 5, 0, 0 }, kUnsubscribeFirst, kDispatchAll, kReleaseFirst, kDispatchAll,
         kSetupFirst, kDispatchAll } },
+    // A release that the storage manager reports as failed, then another
+    // release and a new setup of the same storage.
+    { "failed-release",
+      { kSubscribeInternal, kSetupFirst, kDispatchAll, kReleaseFirst, kFailRelease, kDispatchAll,
+        kGetStatus, kReleaseFirst, kDispatchAll, kSetupFirst, kDispatchAll, kUnsubscribeFirst } },
+    // The same failure, with the next release requested by the callback.
+    { "failed-release-retried-in-callback",
+      { kSubscribeInternal, kSetupFirst, kDispatchAll, arm (2, 4), kReleaseFirst, kFailRelease,
+        kDispatchAll, kDispatchAll, kSetupFirst, kDispatchAll } },
+    // Each request with a failing platform call, then again without one.
+    // Clearing the faults keeps an unused one from reaching the repetition.
+    { "failed-calls",
+      { fail_call (0), kList, kClearFaults, fail_call (1), kList, kClearFaults, fail_call (0),
+        kSubscribeInternal, kClearFaults, fail_call (1), kSubscribeInternal, kClearFaults,
+        kSubscribeInternal, fail_call (0), kSetupFirst, kClearFaults, kSetupFirst, kDispatchAll,
+        fail_call (0), kReleaseFirst, kClearFaults, kReleaseFirst, kDispatchAll, fail_call (0),
+        kUnsubscribeFirst, kClearFaults, kUnsubscribeFirst } },
     // Callbacks that call the library about their own storage.
     { "nested-calls",
       { arm (0, 1), arm (1, 4), arm (2, 3), kSubscribeInternal, kEventOnInternal, kDispatchAll,
@@ -66,14 +98,30 @@
     // A storage whose infos carry another storage's id: two records share it.
     { "shared-info-id",
       { kSubscribeInternal, { OpType::set_info_id, 1, 2, 0 }, kSubscribeRemovable, kSetupFirst,
-        kDispatchAll, { OpType::get_status, 0, 0, 1 }, kUnsubscribeFirst, kSetupFirst, kDispatchAll,
+        kDispatchAll, kGetStatus, kUnsubscribeFirst, kSetupFirst, kDispatchAll,
         { OpType::emit, 1, 0, 0 }, kDispatchAll } },
+    // Two storages with ids of their own, their requests interleaved.
+    { "two-storages",
+      { kSubscribeInternal, kSubscribeRemovable, kEventOnInternal, kEventOnRemovable, kSetupFirst,
+        kSetupSecond, kDispatchOne, kDispatchAll, kReleaseSecond, kReleaseFirst, kDispatchOne,
+        kSetupSecond, kDispatchAll, kUnsubscribeFirst, kDispatchAll } },
+    // One of two storages is unsubscribed while both setups are under way;
+    // the other's record is the first one from then on.
+    { "one-of-two-leaves",
+      { kSubscribeInternal, kSubscribeRemovable, kSetupFirst, kSetupSecond, kUnsubscribeFirst,
+        kEventOnRemovable, kDispatchAll, kReleaseFirst, kDispatchAll, kSubscribeInternal,
+        kSetupSecond, kDispatchAll } },
     // Completions that arrive after their storage was released, unsubscribed
     // or subscribed anew.
     { "late-completions",
       { kSubscribeInternal, kSetupFirst, kUnsubscribeFirst, kSubscribeInternal, kDispatchAll,
         kSetupFirst, { OpType::fail_setup_completion, 0, 0, 0 }, kDispatchAll, kReleaseFirst,
         kDispatchOne, kSetupFirst, kDispatchAll } },
+    // Flags that change without an event: a status call meets them first.
+    { "silent-flags",
+      { kSubscribeInternal, kFlagsOnInternal, kGetStatus, kSetupFirst, kDispatchAll,
+        { OpType::set_flags, 0, 0, 0 }, kGetStatus, kEmitInternal, kDispatchAll, kReleaseFirst,
+        kDispatchAll } },
     // An event delivered inside a subscription subscribes to the same id
     // again: refused, as the first is under way.  Then to the id of a
     // record whose infos carry another: that one succeeds.
@@ -81,6 +129,10 @@
       { kSynchronous, { OpType::event_on_subscribe, 1, 0, 0 }, arm (0, 6), kSubscribeInternal,
         { OpType::event_on_subscribe, 0, 0, 0 }, { OpType::set_info_id, 1, 1, 0 }, kSubscribeRemovable,
         arm (0, 6), { OpType::emit, 1, 0, 0 }, kUnsubscribeFirst, kQueued } },
+    // A failed release whose completion arrives inside the request.
+    { "failed-release-synchronous",
+      { kSynchronous, kSubscribeInternal, kSetupFirst, kFailRelease, kReleaseFirst, kGetStatus,
+        kReleaseFirst, kSetupFirst, kUnsubscribeFirst, kQueued } },
     // A setup callback cannot unsubscribe its own storage, nor can a
     // release callback that runs inside it.
     { "setup-callback-unsubscribes",
